The question about an unusual quantity works in one direction. If a worker usually puts 12 pieces in a record, typing 121 is questioned. If the usual is 1200 and 12 is typed, the record passes without a word, although a dropped digit is as likely a slip as an extra one and leaves the worker underpaid.

Please also ask when the quantity is less than a tenth of the usual, provided the usual is at least 100 pieces. Below that, small remainders are ordinary. The question should make clear that the quantity looks too small. The existing question about large quantities keeps its wording and its limit.

At present unusualQuantityQuestion has a single early return. It answers std::nullopt when usual is missing, when it is zero or negative, or when pieces is at most kUnusualFactor times the usual. Everything else gets one fixed text that names the usual and the typed quantity. The comment in the function gives the scale: with a usual of 12, 120 pieces pass and 121 are asked about, so the factor is 10.

The condition therefore only looks upwards. A quantity far below the habit satisfies pieces <= kUnusualFactor * *usual even more easily than a plausible one does, so it always passes quietly. With a usual of 1200 and 12 typed, the present code compares 12 with 12000 and returns std::nullopt. An extra digit is caught, while a dropped one is not. The dropped digit is probably the more awkward mistake, because a record that is too small looks harmless until the worker checks his pay.

The natural place for the remedy is this function. The desktop's record dialog already passes it the checked quantity together with the result of usualPieces, and it gets back either a text to ask or nothing. If the low case comes back through the same std::optional<QString>, the signature stays the same and callers need no change. Refusing the quantity in checkEntry would be the wrong tool: a small quantity can be perfectly correct, and that check knows nothing of the habit anyway.

I reuse kUnusualFactor for the lower side instead of inventing a second factor, since one slipped digit is the same factor of ten in either direction. The lower test multiplies pieces by the factor and compares the product with usual. Dividing usual by the factor would truncate: with a usual of 105, integer division gives 10, so 10 pieces would pass although 10 is less than a tenth of 105. Multiplication keeps the bound exact, and a quantity of at most nine digits times ten is far inside the range of qint64.

Applying the rule to every habit would make it a nuisance. With a usual of 12, a single piece is already less than a tenth, yet one piece left over from a small batch is ordinary work. A question that appears too often gets confirmed without being read, which would also weaken the existing one. So the lower side only applies from a usual of 100 pieces, held in a constant named kLargeHabit. It is a judgement about plausibility, not a rule of the plant, so I keep it local to this source file and do not make it a setting.

For the structure, I separate the decision from the words. A small function, habitGap, sorts a quantity into Plausible, FarAbove or FarBelow, and two text functions stand beside piecesRangeMessage, where the other message with numbers in it is built. unusualQuantityQuestion then only maps one to the other. Extending the present one-line condition would be shorter, but it would mix three reasons for silence with two reasons for asking, and the choice of text would have to repeat part of the comparison.

The question for a large quantity keeps its exact text. The one for a small quantity adds the word «только» before the number, so for 12 against 1200 it ends with «Записать только 12 шт.?». That single word tells the person which way the number looks wrong, and the sentence still reads as a yes-or-no question, so it should suit whatever already displays the first one.

Zero needs some care. The shop-floor page reads the typed quantity through wholeNumber and looks up the usual separately, so a quantity that has not been through checkEntry may well arrive here, and that has to be assumed possible. Without a guard, 0 pieces against a usual of 1200 would start to produce a question about recording only 0 pieces, although such a quantity is out of range to begin with. habitGap therefore treats anything below 1 as Plausible, which keeps today's silence for it and leaves the refusal to the entry check.

Under the new code, 12 pieces against a usual of 1200 give 120 < 1200 and bring up the question. At 120 pieces the product equals 1200, so the comparison is false and the record passes, while 119 is asked about. On the upper side nothing moves: with a usual of 12, 120 is still quiet and 121 still returns the same sentence as before.

A test should pin both edges of the lower side: 119 and 120 against 1200, then 9 and 10 against 100 to cover the smallest habit that counts, and 9 against 99 for one that does not. It should also check that 0 pieces, a missing usual and a zero usual stay silent, and that the text for 121 against 12 is unchanged. Any dialog test that saves a very small quantity after a history of large ones would now meet a question, which still has to be checked. The opening comment of the file describes the habit only in general terms, so I extend it to name both directions.

@@ -4,7 +4,8 @@
  * numbers and fills a ShiftRecordEntry only when every test passes; saveShiftRecord sends that
  * entry and unpacks the server's one answer row into a SaveResult. readChoice and lowestNormPrice
  * read the names and prices the dialog shows. maxPieces and usualPieces supply the limit and the
- * habit that checkEntry and unusualQuantityQuestion compare against.
+ * habit that checkEntry and unusualQuantityQuestion compare against. A quantity far above the habit
+ * is asked about, and so is one far below it once the habit is large enough (kLargeHabit).
  */
 #include "core/ShiftRecord.h"
 
@@ -28,6 +29,23 @@
 // With a limit of 5000 this reads "Кол-во — от 1 до 5000 штук."
 QString piecesRangeMessage(qint64 limit) { return QStringLiteral("Кол-во — от 1 до %1 штук.").arg(limit); }
 
+namespace {
+
+// The question before a quantity that looks too large: an extra digit, perhaps.
+QString farAboveQuestion(qint64 pieces, qint64 usual)
+{
+    return QStringLiteral("Обычно у этого работника по этой операции %1 шт. за запись. Записать %2 шт.?").arg(usual).arg(pieces);
+}
+
+// The question before a quantity that looks too small: a dropped digit, perhaps. "только" tells the
+// person which way the number is unusual.
+QString farBelowQuestion(qint64 pieces, qint64 usual)
+{
+    return QStringLiteral("Обычно у этого работника по этой операции %1 шт. за запись. Записать только %2 шт.?").arg(usual).arg(pieces);
+}
+
+} // namespace
+
 qint64 maxPieces(db::Connection& c)
 {
     // No row or a null answer falls back to kDefaultMaxPieces.
@@ -44,12 +62,39 @@
     return r.integer(0, 0);
 }
 
+namespace {
+
+// The smallest usual quantity against which a small one is asked about: a worker who usually
+// records 12 pieces may well finish a batch with 1, one who records 1200 seldom does.
+constexpr qint64 kLargeHabit = 100;
+
+// How a quantity stands against the worker's usual one.
+enum class HabitGap { Plausible, FarAbove, FarBelow };
+
+HabitGap habitGap(qint64 pieces, qint64 usual)
+{
+    // A quantity below 1 is left to checkEntry, which refuses it.
+    if (usual <= 0 || pieces < 1) return HabitGap::Plausible;
+    // With a usual of 12, 120 pieces pass quietly and 121 are asked about.
+    if (pieces > kUnusualFactor * usual) return HabitGap::FarAbove;
+    // With a usual of 1200, 120 pieces pass quietly and 119 are asked about. The pieces are
+    // multiplied, not the usual divided, so no remainder is lost.
+    if (usual >= kLargeHabit && pieces * kUnusualFactor < usual) return HabitGap::FarBelow;
+    return HabitGap::Plausible;
+}
+
+} // namespace
+
 std::optional<QString> unusualQuantityQuestion(qint64 pieces, std::optional<qint64> usual)
 {
-    // With a usual of 12, 120 pieces pass quietly and 121 are asked about; a missing, zero or
-    // negative usual never asks.
-    if (!usual || *usual <= 0 || pieces <= kUnusualFactor * *usual) return std::nullopt;
-    return QStringLiteral("Обычно у этого работника по этой операции %1 шт. за запись. Записать %2 шт.?").arg(*usual).arg(pieces);
+    // A missing, zero or negative usual never asks.
+    if (!usual) return std::nullopt;
+    switch (habitGap(pieces, *usual)) {
+    case HabitGap::FarAbove: return farAboveQuestion(pieces, *usual);
+    case HabitGap::FarBelow: return farBelowQuestion(pieces, *usual);
+    case HabitGap::Plausible: break;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> wholeNumber(const QString& typed)
